The packets page makes several decisions without leaving a trace. goToPacket returns the same false whether the page is detached, the table is closed or empty, or no row has the Id. It can also clear the user's filter. A new filter text can make another packet current, and the caption can lose its time and length. Please make these decisions, the filter's row counts and time taken, and what the text log shows traceable through Qt's logging under the category motlin.packetspage. Debug output must stay off by default, and the page must behave as before.

goToPacket has two early exits, and both are a bare return false. The first covers a null dsPackets and an inactive table, the second an Id that findId does not find. The window only tests the boolean, so it cannot tell these situations apart. Someone asking why a jump to a packet did nothing has to attach a debugger to learn which one applied.

The successful path is quiet as well. If a filter is set and modelRow gives a negative row for the packet, goToPacket clears edtPacketFilter. If positionOf then finds nothing for the bookmark, MoveTo is skipped, but flush, revealCurrent and showCurrentPacket still run on whichever row is current. The first case is intended and the second is probably very rare. From outside, though, both look like the page doing something unasked.

filterChanged has the same weakness. It compares the bookmark from before the filter with the one after it, and when they differ it calls showCurrentPacket, so the text log jumps to another packet. Nothing records which packet was current before or how many rows the filter accepted. The time matters too: the matcher decodes a packet for each match, so a large table can make every keystroke in the field costly.

The tool that fits is a Qt logging category. The page is already Qt code, and qCDebug does not evaluate its stream operands while the category's debug level is off. I declare lcPacketsPage in the anonymous namespace with QtWarningMsg as its threshold and write only debug messages to it. A default run therefore prints none of them, and the rule motlin.packetspage.debug=true in QT_LOGGING_RULES turns them on. Plain qDebug would print in every run, which is too noisy for a page that follows a live capture.

I considered having goToPacket return a reason instead of a bool, or raising Error for a missing packet. The first would change the header and the window's test of the result. The second would turn an ordinary outcome into an error that probably reaches the user. The return value is enough for the window; what is missing is an explanation for the person investigating, so that goes to the log.

The reason for a failed lookup is needed in two places, goToPacket and showCaption, so I put it in one helper, whyNotFound. It tests the model pointer before anything else, because a null dsPackets means the page has let go of the table and the dataset may already be destroyed. Only then does it ask whether the table is active and whether it is empty. If none of these explains the failure, it says that no row has this Id.

With that helper, one refusal path in goToPacket is enough. I fold the first guard into the initialisation of found: findId is called only when dsPackets is set and the table is active, and otherwise found is std::nullopt. Each case that returned false before still does so, and it does so before cbRollPacketList or the filter is touched.

Take a table holding Ids 1 to 3400. goToPacket(5000) returns false today and says nothing. With the category enabled it still returns false and writes: go to packet 5000 refused: no row has this Id. If the table is open but has no rows, the same call ends with "the table is empty" instead. On a detached page it ends with "the page is detached", and the dataset is not read.

For the filter, the Id that was current has to be read before setRowFilter runs, because afterwards the cursor may already be on another row. I read it only when debug output is enabled, so the normal path gains no extra field read. The timer also starts only then, and I take its value straight after the filter is set. That keeps the count label and the decoding into the text log out of the measured time.

Suppose the filter text is battery, it accepts 12 of 3400 packets, and the current packet moves from Id 17 to Id 21. Today the text log simply starts showing packet 21. With debug output on, one message gives the text, the 12 of 3400 and the milliseconds, and a second one says that the filter moved the current packet from 17 to 21. An emptied field goes through the same first message with an empty text, so removing a filter is recorded too.

One filter case deserves its own message. When the filter accepts no packet at all, the bookmark can stay the same, and then showCurrentPacket is not called. The text log goes on showing a packet that the grid no longer has. That is easily mistaken for a stale display, so I log that no packet is shown and give captionId_, the packet the log stays on. The behaviour itself stays as it is.

showCurrentPacket computes captionId_ with an expression that yields -1 for an inactive table, an empty table or a null Id. The filter messages need exactly the same value, so I move that logic into currentId and use it in both places rather than keep two versions that could drift apart. After it I log the Id and the number of lines in mmoTextRcv. When there is no Id, I log whether the table is active and how many rows it holds, because ShowPacket leaves the old text in place when there is no current row.

In showCaption I add a message only to the branch that writes the number alone. That branch is reached when captionId_ is valid but findId gives no position, and whyNotFound supplies the cause. A row that has left the table produces "no row has this Id", while a closed table names itself. The complete caption needs no message, since the label already says everything. No caption text changes.

A test can enable the category with QLoggingCategory::setFilterRules and capture messages with a handler installed through qInstallMessageHandler. It should pin down that an unknown Id and an empty table give different reasons while goToPacket returns false for both, and that a filter which moves the current packet names both Ids. With the default rules the same steps should produce no message from this category. The elapsed time must not be compared with a fixed value, since it depends on the machine.

@@ -15,12 +15,14 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -33,6 +35,28 @@
 namespace motlin {
 
 namespace {
+
+// What the page decides without telling the user: why a packet is not found, what a filter does to
+// the rows and to the current packet, which packet the text log shows. Only debug messages are
+// written, and they are off by default; the rule "motlin.packetspage.debug=true" in
+// QT_LOGGING_RULES turns them on.
+Q_LOGGING_CATEGORY(lcPacketsPage, "motlin.packetspage", QtWarningMsg)
+
+// The Id of the table's current row, or -1 when there is no row or its Id is null.
+std::int64_t currentId(const TVellBufDataset& packets) {
+  if (!packets.active() || packets.isEmpty()) return -1;
+  const TVellField& id = packets.fieldByName("Id");
+  return id.isNull() ? -1 : id.asInt64();
+}
+
+// Why a packet's Id led to no row, in the words of a message. The model is tested first: without
+// it the table may be gone already and must not be read.
+const char* whyNotFound(const TableModel* model, const TVellBufDataset& packets) {
+  if (!model) return "the page is detached";
+  if (!packets.active()) return "the table is closed";
+  if (packets.isEmpty()) return "the table is empty";
+  return "no row has this Id";
+}
 
 // Lower-case letters do not count: the address field's mask has upper-cased them before the text
 // gets here, and a blank shows as "_", which fails too.
@@ -250,17 +274,32 @@
 // The steps depend on their order: the packet is found first, so an unknown Id changes neither the
 // filter nor Roll output, and the log is written last, from the row that has become current.
 bool PacketsPage::goToPacket(std::int64_t id) {
-  if (!dsPackets || !packets_.active()) return false;
-  const std::optional<std::size_t> found = findId(id);
-  if (!found) return false;
+  const std::optional<std::size_t> found =
+      dsPackets && packets_.active() ? findId(id) : std::nullopt;
+  if (!found) {
+    qCDebug(lcPacketsPage) << "go to packet" << id
+                           << "refused:" << whyNotFound(dsPackets, packets_);
+    return false;
+  }
   // The user chose this packet: the grid stays on it while new ones arrive.
   cbRollPacketList->setChecked(false);
   // A bookmark is taken because clearing the filter below runs filterChanged at once; the position
   // is looked up again from the bookmark afterwards.
   const Bookmark target = packets_.bookmarkAt(*found);
   // A negative model row means the filter hides the packet. A filter that lets it through is kept.
-  if (dsPackets->filtered() && dsPackets->modelRow(*found) < 0) edtPacketFilter->clear();
-  if (const auto pos = packets_.positionOf(target)) packets_.MoveTo(*pos);
+  if (dsPackets->filtered() && dsPackets->modelRow(*found) < 0) {
+    qCDebug(lcPacketsPage) << "go to packet" << id << "clears the filter"
+                           << edtPacketFilter->text() << "which hides it";
+    edtPacketFilter->clear();
+  }
+  if (const auto pos = packets_.positionOf(target)) {
+    packets_.MoveTo(*pos);
+    qCDebug(lcPacketsPage) << "go to packet" << id << "moved to table position" << *pos;
+  } else {
+    // The steps below still run, on the packet that is current now.
+    qCDebug(lcPacketsPage) << "go to packet" << id << "lost its row, staying on packet"
+                           << currentId(packets_);
+  }
   dsPackets->flush();
   revealCurrent();
   showCurrentPacket();
@@ -359,6 +398,12 @@
   if (!dsPackets) return;
   const bool hadRow = packets_.active() && !packets_.isEmpty();
   const Bookmark before = hadRow ? packets_.GetBookmark() : 0;
+  // For the messages below: the Id is read now because the filter can move the current row, and
+  // the time is taken because a new text decodes the packets to match them.
+  const bool explain = lcPacketsPage().isDebugEnabled();
+  const std::int64_t beforeId = explain ? currentId(packets_) : -1;
+  QElapsedTimer spent;
+  if (explain) spent.start();
   if (text.isEmpty()) {
     dsPackets->setRowFilter({});
   } else {
@@ -368,11 +413,25 @@
     dsPackets->setRowFilter(
         [matcher](const TVellBufDataset& packets) { return matcher->Matches(packets); });
   }
+  if (explain) {
+    // Taken before the label and the text log are written, so it is the filter's time alone.
+    const qint64 ms = spent.elapsed();
+    qCDebug(lcPacketsPage) << "filter" << text << "shows" << dsPackets->rowCount() << "of"
+                           << (packets_.active() ? packets_.recordCount() : 0) << "packets, took"
+                           << ms << "ms";
+  }
   // The counts are written right away, so an update still waiting would just repeat them.
   countsTick_.stop();
   showFilterCounts();
   // The filter hid the packet the text log shows: it shows the one that became current.
-  if (hadRow && packets_.GetBookmark() != before) showCurrentPacket();
+  if (hadRow && packets_.GetBookmark() != before) {
+    qCDebug(lcPacketsPage) << "filter moved the current packet from" << beforeId << "to"
+                           << currentId(packets_);
+    showCurrentPacket();
+  } else if (hadRow && dsPackets->rowCount() == 0) {
+    // The text log keeps a packet that the grid does not show.
+    qCDebug(lcPacketsPage) << "filter shows no packet, the text log stays on packet" << captionId_;
+  }
   // Back to every packet: the grid goes to the current one instead of the top.
   if (text.isEmpty()) revealCurrent();
 }
@@ -402,9 +461,15 @@
   // Writing the lines can leave the view at the end of the text; moving the cursor to the start
   // brings the header back into sight.
   mmoTextRcv->moveCursor(QTextCursor::Start);
-  captionId_ = packets_.active() && !packets_.isEmpty() && !packets_.fieldByName("Id").isNull()
-                   ? packets_.fieldByName("Id").asInt64()
-                   : -1;
+  captionId_ = currentId(packets_);
+  if (captionId_ >= 0) {
+    qCDebug(lcPacketsPage) << "text log shows packet" << captionId_ << "in"
+                           << mmoTextRcv->blockCount() << "lines";
+  } else {
+    // Without a current row ShowPacket leaves the old text, so the log may not be empty.
+    qCDebug(lcPacketsPage) << "text log has no packet Id; table active:" << packets_.active()
+                           << "rows:" << packets_.recordCount();
+  }
   showCaption();
 }
 
@@ -422,6 +487,8 @@
                .arg(packets_.fieldByName("Length").asInt64());
   } else if (captionId_ >= 0) {
     text = QStringLiteral("Packet %1").arg(captionId_);
+    qCDebug(lcPacketsPage) << "caption of packet" << captionId_
+                           << "has no time and length:" << whyNotFound(dsPackets, packets_);
   }
   lblPacketCaption->setText(text);
 }
